When a journal page file cannot be read, the error leaves it to the record reader alone to say what is wrong. Nothing there compares the file's size with the size a page should have. The error should also say how many bytes the file holds and how many a page needs, or that the file is empty, so that a truncated save is recognisable from the message. Pages that read today must load exactly as before.

ParseGameState moves the bytes into a RecordReader, reads one GameStateType and returns it. If the reader throws, the DataError goes straight to the caller. The reader is generic, so it probably knows the file name and the place where it stopped, but it cannot know how large a journal page ought to be. ParseGameState is where the byte count and the record type meet, so the comparison belongs here. ReadJournalPage can hand a reason to its caller, so the extra text probably reaches it without any work there, though that still has to be checked.

I catch the DataError around io(state) and throw a new DataError with the old message first and a parenthesised note after it. ParseTable already extends reader errors this way with its record number. Checking the size before reading looks simpler, but it would replace the reader's message, and it would miss files that cover the fixed part yet are too short for their texts. The count has to be taken before the reader is built, because bytes is moved from at that point.

The expected size should not be a literal that drifts when a field is added. A default GameStateType has both map names empty, so the length of GameStateFileBytes(GameStateType{}) is exactly the fixed part, which the header documents as 890 bytes. I compute it only on failure, so a successful load does no extra serialising. data_error.h probably already arrives through another header, but the file now names DataError itself and should include it directly.

Take a 400-byte save02.dlq. At present the caller gets only the reader's message. With the change, the same message ends in " (holds 400 bytes, a page needs at least 890)". Now take a page whose CurrentMapName is "town.map" and whose WarpReturnMap is empty: it is 898 bytes when whole. Cut to 892 bytes, it still exceeds the fixed part, so "at least 890" would mislead. The note then reads " (holds 892 bytes, a page needs 890 and the text of its map names)". That wording also holds when a damaged length field asks for more text than the file has, so I don't claim to know which of the two happened. A file of zero bytes simply gets " (the file is empty)".

The exception type stays DataError and the original text stays at the front, so callers that catch it or look for the file name in it keep working. A test that compares the entire message would notice the suffix, and that needs a check. New tests should pin down the three notes for an empty file, one shorter than the fixed part and one cut inside the last bytes of a page with a map name. They should also confirm that the file name is still in the message and that a whole page still parses to an equal state.

@@ -1,5 +1,6 @@
 #include "shell/game_state.h"
 
+#include "common/data_error.h"
 #include "common/record_io.h"
 #include "shell/data_tables.h"
 #include "shell/flags.h"
@@ -11,10 +12,34 @@
 
 std::vector<uint8_t> GameStateFileBytes(const GameStateType& state) { return RecordBytes(state); }
 
+namespace {
+
+// What the error of an unreadable page adds: the bytes the file holds beside the bytes a
+// page needs, which are a fixed part and the text of its two map names.
+std::string PageSizeNote(std::size_t heldBytes) {
+  if (heldBytes == 0) return " (the file is empty)";
+  // A fresh state has both names empty, which leaves the fixed part.
+  const std::size_t fixedBytes = GameStateFileBytes(GameStateType{}).size();
+  std::string note = " (holds " + std::to_string(heldBytes) + " bytes, a page needs ";
+  if (heldBytes < fixedBytes) {
+    note += "at least " + std::to_string(fixedBytes);
+  } else {
+    note += std::to_string(fixedBytes) + " and the text of its map names";
+  }
+  return note + ")";
+}
+
+}  // namespace
+
 GameStateType ParseGameState(std::vector<uint8_t> bytes, const std::string& fileName) {
+  const std::size_t heldBytes = bytes.size();
   RecordReader io(std::move(bytes), fileName);
   GameStateType state;
-  io(state);
+  try {
+    io(state);
+  } catch (const DataError& e) {
+    throw DataError(std::string(e.what()) + PageSizeNote(heldBytes));
+  }
   return state;
 }
 
